When several sample codes have no code line, or a row fills several columns that its code's line lacks, the refusal names only the first one, so users fix and retry one at a time. The message should name every such code, or every such label of the refused row.

Both refusals throw at the first miss. `table_of` throws inside its loop over the records as soon as `lookup_code` returns nothing, so later records are not looked up. The check in `records_of` throws at the first filled cell whose column is not in `idx`, so the other labels of that row go unmentioned. The information is at hand in both places, but the loop ends too early to use it.

In `table_of` I collect the missing codes and throw once the loop over the records is done. Records often share a code, so each code is listed once, in the order it first appears. The throw has to come before the rows are filled, because a record without labels adds no entry to `per_record` and the indices would no longer match. With records coded `ABC`, `XYZ` and `ABC`, none of which has a code line, the message today is `code "ABC" has no code line in` plus the file name. It becomes `codes "ABC", "XYZ" have no code line in` plus the same name. With a single missing code the text stays exactly as it is, and so does the `kWhole` marker.

In `records_of` a `TableError` carries one row number, so I gather labels within a row and still refuse the first faulty row. Merging labels from several rows would blame that row for cells it does not fill. If the code line of `ABC` has A and B and a row fills A, C and D, the message ends in `(no C)` today and in `(no C, D)` afterwards. A blank column label must still be refused, so the collected text starts with "no " and is never empty once a column is missing.

Tests should pin down the unchanged texts for a single miss, the two lists above including the repeated code, and the row number when two rows of one code are at fault. The Python binding calls both functions with the same arguments as before, so it needs no change.

@@ -56,15 +56,26 @@
                const std::string& codes_file) {
   Table t;
   std::vector<std::vector<Column>> per_record;
+  std::vector<std::string> lacking;  // the codes without a code line, each once
   // The columns must be complete before any row is filled, since each row has a cell for each of
   // them. Records labelled A B and B C give the columns A B C, and the second row starts with an
   // empty cell.
   for (const AnalysisRecord& r : records) {
     std::optional<std::vector<std::string>> labels = lookup_code(code_lines, r.code);
-    if (!labels) throw TableError(TableError::kWhole, "code \"" + r.code + "\" has no code line in " + codes_file);
+    if (!labels) {
+      if (std::find(lacking.begin(), lacking.end(), r.code) == lacking.end()) lacking.push_back(r.code);
+      continue;
+    }
     per_record.push_back(columns_of(*labels));
     for (const Column& c : per_record.back())
       if (std::find(t.columns.begin(), t.columns.end(), c) == t.columns.end()) t.columns.push_back(c);
+  }
+  // Past this point per_record has an entry for each record.
+  if (!lacking.empty()) {
+    std::string what = lacking.size() == 1 ? "code " : "codes ";
+    for (std::size_t i = 0; i < lacking.size(); ++i) what += (i > 0 ? ", \"" : "\"") + lacking[i] + "\"";
+    what += lacking.size() == 1 ? " has" : " have";
+    throw TableError(TableError::kWhole, what + " no code line in " + codes_file);
   }
   for (std::size_t k = 0; k < records.size(); ++k) {
     const AnalysisRecord& r = records[k];
@@ -117,10 +128,13 @@
       // not just the first.
       for (std::size_t k = 0; k < rows.size(); ++k) {
         if (codes[k] != code) continue;
+        // Starts with "no ", so that a blank label counts as a fault too.
+        std::string lacking;
         for (std::size_t c = 0; c < columns.size(); ++c)
           if (rows[k].cells[c] && std::find(idx.begin(), idx.end(), static_cast<int>(c)) == idx.end())
-            throw TableError(static_cast<int>(k),
-                             "code " + code + " exists with other labels (no " + columns[c].label + ")");
+            lacking += (lacking.empty() ? "no " : ", ") + columns[c].label;
+        if (!lacking.empty())
+          throw TableError(static_cast<int>(k), "code " + code + " exists with other labels (" + lacking + ")");
       }
     } else {
       std::string line = padded(code, 3);
